Two tests of the clean-up questions state more in their comments than they check. The installer test pins only a count, so a Mac that counted the wrong file would pass, and it offers no disk image. The zero-clock test says that only installers and builds can be asked about, yet tries one aged kind and no build. Both should fail when those statements stop being true.

InstallersAreThoseOfTheInstallerKind gives all five of its files the size 5 and compares only the question's count with 4 for kLinuxFacts and 1 for kMacFacts. A count does not tell which files matched. If the Mac's extensions held deb in place of msi, the count would still be 1 and the test would pass, although the comment says that a Mac keeps to its disk images and the setup files of Windows. The disk images in that comment are not exercised either, because the list holds a .deb, an .AppImage, an .rpm, an .msi and a .txt.

The last part of ModifiedZeroIsOldAndFutureIsNew has the same weakness. Its comment says that with a clock of 0 only installers and builds can be asked about, but the input is one screenshot and one .iso. Recordings, big videos and archives could each mishandle a clock smaller than their threshold, for instance by an unsigned subtraction that wraps, and this part would stay green. Nor would it notice if the question about older builds disappeared at clock 0, since it has no build to ask about.

For the installers I add a .dmg and give each file a distinct power of two as its size, so the question's byte total identifies exactly the set that was counted. Comparing samples would read more directly, but a question carries at most 4 sample names and Linux now matches five files, so one would go unchecked. With the new list Linux must report 5 files and 31 bytes, and the Mac 2 files and 24 bytes, which is 8 for the .msi plus 16 for the .dmg. With deb wrongly in place of msi, the Mac would still count 2 but report 17 bytes, and the new comparison fails where the count alone passes. The .txt has size 32, so counting it by mistake shows as well.

For the zero clock I put one file of each aged kind in the list, all modified at 0, beside the .iso and two builds of one app. The video has 300000001 bytes, because a smaller one would be left out for its size and prove nothing about the clock. The present input gives one question, installers; the new input must give exactly two, installers and then old_builds. An archive wrongly treated as old would make a third question and fail the size assertion, whereas the present input has no archive to reveal it.

Questions come largest first, so the .iso takes 20 bytes against 10 for each build, which keeps the order from resting on a tie. The builds carry the times 2 and 1, with the newer one listed first, and the sample must be app-1.apk. That also pins that the newest build is still the one kept when the clock is behind both files. The two expectations on screenshots above this part already cover time 0 and a future time under a normal clock, so they need no change.

@@ -73,19 +73,26 @@
 
 TEST(Questions, InstallersAreThoseOfTheInstallerKind) {
   const std::vector<FileEntry> files = {
-      {"/r/tool_1.2_amd64.deb", 5, 1}, {"/r/Tool-x86_64.AppImage", 5, 1}, {"/r/tool.rpm", 5, 1}, {"/r/setup.msi", 5, 1},
-      {"/r/notes.txt", 5, 1},
+      // Each size is a bit of its own, so the bytes tell which files were counted.
+      {"/r/tool_1.2_amd64.deb", 1, 1},
+      {"/r/Tool-x86_64.AppImage", 2, 1},
+      {"/r/tool.rpm", 4, 1},
+      {"/r/setup.msi", 8, 1},
+      {"/r/tool.dmg", 16, 1},
+      {"/r/notes.txt", 32, 1},
   };
   // A Linux desktop's own packages are installers there; a Mac keeps to its
   // disk images and the setup files of Windows.
   const struct {
     const SystemFacts& facts;
     uint64_t installers;
-  } systems[] = {{kLinuxFacts, 4}, {kMacFacts, 1}};
+    uint64_t bytes;
+  } systems[] = {{kLinuxFacts, 5, 1 + 2 + 4 + 8 + 16}, {kMacFacts, 2, 8 + 16}};
   for (const auto& system : systems) {
     const auto qs = ask(files, {}, kNow, system.facts);
     ASSERT_NE(find(qs, "installers"), nullptr);
     EXPECT_EQ(find(qs, "installers")->count, system.installers) << system.facts.ollama_label;
+    EXPECT_EQ(find(qs, "installers")->bytes, system.bytes) << system.facts.ollama_label;
   }
 }
 
@@ -101,9 +108,21 @@
   EXPECT_NE(find(ask({{"/r/Screenshot a.png", 1, 0}}), "old_screenshots"), nullptr);
   EXPECT_EQ(find(ask({{"/r/Screenshot a.png", 1, kNow + 5}}), "old_screenshots"), nullptr);
   // A clock before 1970 reads 0: only installers and builds can be asked about.
-  const auto qs = ask({{"/r/Screenshot a.png", 1, 0}, {"/r/a.iso", 1, 0}}, {}, 0);
-  ASSERT_EQ(qs.size(), 1u);
+  const auto qs = ask(
+      {
+          {"/r/Screenshot a.png", 1, 0},
+          {"/r/Screen Recording a.mov", 1, 0},
+          {"/r/film.mkv", 300000001, 0},  // big enough, so only its age keeps it out
+          {"/r/backup.zip", 1, 0},
+          {"/r/a.iso", 20, 0},
+          {"/r/app-2.apk", 10, 2},  // the newer build stays out
+          {"/r/app-1.apk", 10, 1},
+      },
+      {}, 0);
+  ASSERT_EQ(qs.size(), 2u);
   EXPECT_EQ(qs[0].id, "installers");
+  EXPECT_EQ(qs[1].id, "old_builds");
+  EXPECT_EQ(qs[1].samples, (std::vector<std::string>{"app-1.apk"}));
 }
 
 TEST(Questions, OlderAppBuildsByKey) {
